When one command in the pipe-refusal test leaves a file behind, the rows after it fail as well, because they all share one folder that nothing empties. The failure shows only a count of entries, so the reader has to find the first failing row and guess which file it left. The count also accepts a folder whose pipe was replaced by a single other file. Please have each run judged on its own effect on the folder, with the stray or altered entries named, and have the next run start from the pipe alone. Cover this clean-up with a test too.

The loop ends each run by counting the entries in `m_folder` and expecting 1, which stands for the pipe alone. Nothing empties the folder between runs, and the comment above that check admits the result: an output left by one row fails the count for the later rows too, and the reader is told to look at the first row reported. The cause is that the check measures the state of a shared folder, when what matters is what a single run did to it.

Take a command that leaves out.png behind after refusing the pipe. At present the count is 2 instead of 1 for that row, and it stays at least 2 for each row that follows while the file is there. The failure prints the numbers but not the name out.png. If a later row leaves a file of its own, its failure is hard to tell from the inherited one. I want the first row to report a set holding "out.png", and the next row to start clean and pass if it behaves.

The count has a second gap. It says how many entries there are, not what they are. If a run replaced the pipe with a regular file of the same name, or deleted the pipe and left one other file, the count would still be 1 and the check would pass. The later rows would then run against something that is no longer a pipe, and would probably fail on their message for a reason that has nothing to do with them. With the new check, the replaced pipe gives a set holding "pipe" in the row that did it.

I could print a directory listing next to the count, but the failures would still carry over from row to row. A fresh fixture per command would isolate the runs, but it means turning the table into a parameterised test, which changes how the cases are named and run. Restoring the folder after each run gives the same independence and leaves the table as it is. So the fixture gets `RestoreFolder`, which puts the folder back and hands over the names of whatever it had to put right.

The set called `changed` holds each entry beside the pipe, plus "pipe" itself when it is missing or not a named pipe. For the pipe I use `symlink_status`, so a symbolic link that has taken its place counts as a change even if it leads to another pipe. A missing path is no trouble there, since it simply yields a status that is not a fifo. The names are collected before anything is removed, so the folder is not altered while `directory_iterator` walks it.

Removal uses `remove_all`, because a command may leave a folder with files in it as well as a plain file. When "pipe" is in the set, whatever has that name is removed and `mkfifo` makes the pipe again with the same 0600 mode that `SetUp` uses. If that call fails, going on makes no sense, because the remaining commands would meet a missing pipe. It is therefore an `ASSERT_EQ`, and since GoogleTest allows fatal assertions only in functions that return void, the names come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test body.

In the loop, the comparison with an empty set stays an `EXPECT_EQ`, so a stray file is reported and the remaining rows still run. The new check is no weaker than the count: an empty set means that there is nothing beside the pipe and that the pipe is still a pipe. A folder that passes it therefore has exactly one entry. I compare with an empty set and do not test `empty()`, because GoogleTest then prints the names in the failure.

Two comments need attention. The one on the timeout assertion calls it fatal "unlike the checks after it", which stops being true once a failed restore is fatal as well, so it should speak of the checks on the outcome of the run. The fixture comment should say that the folder is put back before the next run. A timed-out run still ends the test at once, before any restore, and that is harmless because no further row follows it.

The helper needs its own test, because in a passing run the loop only ever takes the path where nothing has changed. The test should first pin down that an untouched folder gives an empty set. Next, a file out.png and a folder lib with a file inside should give exactly those two names, and a second restore should then find nothing, which proves that both were removed.

The last case replaces the pipe with a regular file, which the old count could not notice. It should give just "pipe", and afterwards the path should be a fifo again and the folder should hold one entry. None of this runs a tool, so it depends only on the fixture and the file system. The test writes files through `std::ofstream`, so I include `<fstream>` directly; `std::set` already comes with `RunTool.h`.

@@ -2,6 +2,7 @@
 // reads a file: opening one would wait for a writer that never comes.
 #include "RunTool.h"
 
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -11,7 +12,8 @@
 // Runs a table of tool command lines in a folder that holds nothing but a named pipe, which the
 // fixture makes before the test body starts. Nothing here ever opens the pipe for writing, so a
 // tool that opens it for reading in the ordinary way blocks until its time limit. Each run is
-// checked for how it ended, what it said and what it left in the folder, which all the runs share.
+// checked for how it ended, what it said and what it changed in the folder, which all the runs
+// share and which is put back to the pipe alone before the next run.
 class PipeInput : public tooltest::ToolFolderTest {
 protected:
     void SetUp() override
@@ -21,7 +23,53 @@
         // missing pipe.
         ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);
     }
+
+    // Puts the folder back to the pipe alone. `changed` receives the names of what was put right:
+    // each entry beside the pipe, and "pipe" itself when it was gone or no longer a named pipe.
+    void RestoreFolder(std::set<std::string>& changed)
+    {
+        const std::filesystem::path pipe = m_folder / "pipe";
+        changed.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "pipe")
+                changed.insert(name);
+        }
+        // The status of the entry itself, so that a link put in the pipe's place counts as a change.
+        if (!std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)))
+            changed.insert("pipe");
+        for (const std::string& name : changed)
+            std::filesystem::remove_all(m_folder / name);
+        if (changed.count("pipe") != 0) {
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        }
+    }
 };
+
+// The check of the folder that the runs below rely on, tried without any tool.
+TEST_F(PipeInput, RestoringTheFolderNamesWhatChanged)
+{
+    const std::filesystem::path pipe = m_folder / "pipe";
+    std::set<std::string> changed;
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder(changed));
+    EXPECT_EQ(changed, std::set<std::string>());
+
+    std::ofstream(m_folder / "out.png") << "x";
+    std::filesystem::create_directory(m_folder / "lib");
+    std::ofstream(m_folder / "lib" / "entry") << "x";
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder(changed));
+    EXPECT_EQ(changed, (std::set<std::string> { "lib", "out.png" }));
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder(changed));
+    EXPECT_EQ(changed, std::set<std::string>());
+
+    // A regular file in the pipe's place leaves the number of entries as it was.
+    std::filesystem::remove(pipe);
+    std::ofstream(pipe) << "x";
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder(changed));
+    EXPECT_EQ(changed, (std::set<std::string> { "pipe" }));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+}
 
 TEST_F(PipeInput, EveryCommandRefusesItAtOnce)
 {
@@ -73,7 +121,7 @@
         const std::vector<std::string> args(run.begin() + 1, run.end());
         SCOPED_TRACE(run[0] + " " + args[0]);
         const auto result = tooltest::RunTool(run[0], args, m_folder, nullptr, 60s);
-        // Fatal, unlike the checks after it: one blocked command ends the test, where going on
+        // Fatal, unlike the checks of the run's outcome: one blocked command ends the test, where going on
         // could cost 60 seconds for each further row.
         ASSERT_FALSE(result.timedOut) << "waited on the pipe";
         EXPECT_EQ(result.status, 1) << result.err;
@@ -83,9 +131,11 @@
         EXPECT_NE(
             result.err.find("pipe: is not a regular file (a pipe, device or socket)"), std::string::npos)
             << result.err;
-        // The folder is not emptied between runs, so an output such as out.png left by one row
-        // fails this count for the later rows too; the first row reported is the one to look at.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1); // the pipe alone
+        // An output such as out.png left by this row is named here and removed, so that it does not
+        // fail the later rows too.
+        std::set<std::string> changed;
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(changed));
+        EXPECT_EQ(changed, std::set<std::string>()) << "the folder no longer held the pipe alone";
     }
 }
 
